The desktop build has no in-application browser view, yet the in-app browser tests don't cover a missing view. Please cover web links opened without one, including when the outside opener refuses or fails, because desktop learners always take this path.

The file's summary says that the in-app browser comes first for web links, with the external opener as fallback, and it stops there. On the desktop this fallback is the normal route: a null `InAppBrowser` instance selects `NoInAppBrowser`, whose `open` always returns false. The header of the link helpers promises that `openInAppBrowser` falls back to `openExternalUrl` when the view refuses or is missing, and that no helper fails towards its caller. The missing view deserves its own test, followed through to the default handler.

I clear the instance with `InAppBrowser::setInstance(nullptr)` instead of setting the recording browser's answer to false. A recorder that refuses would only imitate the desktop, whereas the null instance runs the class that the desktop uses. The opener stays a recorder, so no real browser starts. A separate test also keeps the cleared instance away from checks that need the recording view, and the destructor of `PlatformLinkRecorders` resets all instances anyway.

Three web links go through in turn. With the opener accepting, the link ending in `/a` must be the only entry in `external`, and `defaults` must be empty. With `externalAnswer` false, the link ending in `/b` must be the last entry in `external` and the only one in `defaults`. With `throws` set, the link ending in `/page` must still be recorded as the last external attempt. `await` rethrows a task's exception, so a failure that escaped the helper would fail the test at that call.

In the throwing case I leave `defaults` unchecked, because the header does not say whether the default handler is tried after an exception, and the test should not fix that by accident. I also extend the summary so that it names the default handler as the step after the external opener. The program's behaviour does not change; these checks should already hold, since they follow from the documented fallback.

@@ -4,7 +4,8 @@
  * fallback when it refuses; other schemes are refused with a log line, and text that cannot be
  * parsed is dropped without one. Mail links are rebuilt so that only one plain address, a subject
  * and a body pass through. The in-app browser is used first for web links, with the external
- * opener as fallback; sharing and the store review link are checked too.
+ * opener as fallback and the default handler after it; sharing and the store review link are
+ * checked too.
  */
 #include "features/product/app_config.h"
 #include "core/log.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(rec.opener->external.size(), 3);
 }
 
+TEST(OpenInAppBrowser, WithoutAViewTakesTheWayOfOutsideLinks)
+{
+    PlatformLinkRecorders rec;
+    InAppBrowser::setInstance(nullptr); // the desktop's production view, which refuses everything
+    await(openInAppBrowser(QStringLiteral("https://example.org/a")));
+    EXPECT_EQ(rec.opener->external, QStringList{QStringLiteral("https://example.org/a")});
+    EXPECT_TRUE(rec.opener->defaults.isEmpty());
+
+    // When the external opener refuses too, the link goes to the default handling.
+    rec.opener->externalAnswer = false;
+    await(openInAppBrowser(QStringLiteral("https://example.org/b")));
+    EXPECT_EQ(rec.opener->external.last(), QStringLiteral("https://example.org/b"));
+    EXPECT_EQ(rec.opener->defaults, QStringList{QStringLiteral("https://example.org/b")});
+
+    // A throwing opener is tried, and its failure does not reach the caller.
+    rec.opener->throws = true;
+    await(openInAppBrowser(QStringLiteral("http://example.org/page")));
+    EXPECT_EQ(rec.opener->external.last(), QStringLiteral("http://example.org/page"));
+}
+
 TEST(ShareQuendrel, SharesTheTextOfTheGivenLanguageWithTheWebsite)
 {
     PlatformLinkRecorders rec;
